The handle and block look-ups in the 3D work area read block header fields through bare byte offsets such as block + 8 and block + 16, although records.h already defines the header layout. The test for whether a table index has an entry is written out three times, and the division that splits a handle into table and slot is repeated in several functions. A change to any of these rules can easily miss a copy. Please have each rule stated once and header fields accessed by name. Results must stay exactly as they are for every handle, block and record.

The code that answers questions about handles and blocks knows the header layout only as numbers. Record_Count reads the kind at block + 8, Get_Block_Size reads the size at block + 4, Get_Obj_Handle follows the chain through block + 16, and Register_Block writes at block + 12 and block + 16. Meanwhile records.h declares OBJ_BlockHeader with exactly these five words, and Get_Block_Size even uses its sizeof for the bounds check one statement before it falls back to a literal 4. A reader has to keep the layout in mind to check any of these lines.

Two more rules are copied rather than shared. Whether a table index has an entry is decided in Live_Block, in Get_Table_Entry_Ptr and in the loop of Alloc_Handle_Table, each time as a comparison with Max_Handle_Tables plus a W_Fits test on the index times four. The split of a handle into h / 65536 and h % 65536 appears in Get_Obj_Ptr and Get_Obj_Block, and the division h / 65536 alone in Get_Table_Count_Ptr and Get_Table_Entry_Ptr. Only Live_Block's comment says that the division is signed on purpose, and Live_Block itself never performs it.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour and removes the copies. I want one helper per rule in the unnamed namespace: Split_Handle for the handle, Has_Entry and Entry_Addr for the table of handle tables, Block_Fits for the check that a block may be read, and Read_Header with Write_Header for the header. Everything stays private to this file, so workarea.h and its users do not change.

For the header, the obvious shortcut is to cast Work_Area + block to an OBJ_BlockHeader pointer. I reject it because the work area promises no alignment: records may start at any byte, which is why the accessors in workarea.h go through memcpy. Read_Header therefore copies the 20 bytes into a local value and returns it. It asserts that the whole header fits, just as W_Get32 asserts for a single word. The other candidate is to keep W_Get32 and put an offsetof expression in each call. That names the fields too, but it makes the chain walk longer to read, whereas a header value lets the walk say header.kind, header.size and header.next.

The split has to remain signed division. For h = 0x00020003 it gives table 2 and slot 3, and the entry lies at offset 8. For h = -1 it gives table 0 and slot -1, because C++ division truncates towards zero. A shift and a mask would give table -1 and slot 65535 instead. This matters because Get_Table_Count_Ptr and Get_Table_Entry_Ptr have no early exit for -1, so today they look at table 0 for that handle. Split_Handle keeps the division, so both go on doing that, and its comment now records the property where the arithmetic happens.

Has_Entry combines three conditions: the index is not negative, it is below Max_Handle_Tables, and its four bytes lie inside the work area. In Alloc_Handle_Table the index starts at 0 and counts up, so the extra test for a negative index is always true there, and the loop stops at the same index as before. The remark that the limit may have been raised since Init_3D laid out the table explains the W_Fits part, so it moves to Has_Entry, where it covers all three users.

Block_Fits says that an offset is not 0 and that OBJ_RECORD_TABLE bytes, which is 24, fit behind it. That covers the header and the record count. Live_Block and both checks in Get_Obj_Handle use precisely this condition. In Live_Block I keep the explicit comparison with Free_Entry. An entry of -1 becomes 0xFFFFFFFF as an Addr and could not pass a 64-bit bounds test against a 32-bit Work_Size anyway, but the comparison tells the reader what a free entry is.

Get_Block_Size must not switch to Block_Fits. It accepts a block for which only the 20 header bytes fit, and Block_Fits would demand 24. A block that starts exactly 20 bytes before the end of the area returns its size today, and it would return -1 under the stricter test. So its own check stays, and only the read becomes Read_Header(block).size, which needs just those 20 bytes.

In Get_Obj_Handle I am tempted to fold the test for the last block into the loop, so that the check for a usable block appears once. I leave the loop's shape alone. The loop ends either when block reaches Last_Block or when the step limit is used up, and the code after it still searches a last block reached at the very end of that limit. Moving the test inside would shift the bound by one for an extremely long chain. Reading one header per iteration is enough to make the body clear. The size is still taken as unsigned in the range test, so a negative size word still counts as a very large extent.

Register_Block sets four of the five header words and leaves the kind as it stands in the image. With Write_Header it has to read the header first, set handle, size, previous and next, and write it back, which carries the kind through unchanged. Building a fresh header value would lose the kind, and the Fix_Up_Block call that follows presumably depends on it, so a short comment says why the header is read.

Take a block at offset 5000 that is registered with handle 65536 and size 1000 while Last_Block is 4096. Today the word at 5000 becomes 65536, the word at 5004 becomes 1000, 5012 becomes 4096 and 5016 becomes 0. Then the word at 4112 becomes 5000, and Last_Block becomes 5000. The new form leaves the same values in the same places, and the word at 5008 is written back with the value it had. The link from the old last block is one word in another block, so it stays a single W_SetAddr, with offsetof(OBJ_BlockHeader, next) in place of 16.

The cost is small. Get_Obj_Kind and Get_Block_Size copy 20 bytes where they read four, and compilers commonly reduce such a copy to the word that is used. The walk in Get_Obj_Handle reads two or three words per block today and will read five adjacent ones. No new include is needed either, since assert, memcpy and offsetof come from headers that workarea.h and records.h already pull in.

Callers get the same answers. The animation code compares Get_Obj_Kind with OBJ_KIND_RECORDS and computes an end address from Get_Block_Size, and the image loader treats -1 from Register_Block as failure. Neither the values nor the failure results of these functions move.

The existing work area tests already cover part of this, for example that Get_Slot_Record(0, 0) equals Get_Obj_Ptr(0). Worth pinning down besides are the points where a careless version would differ. The handle -1 should give no record and no block, but still the entry of table 0 from Get_Table_Entry_Ptr. Get_Block_Size should accept a block whose 20 header bytes end exactly at Work_Size. Finally, Register_Block should leave the kind word untouched while the other four words take their new values.

@@ -37,14 +37,51 @@
            kind == OBJ_KIND_SPLINES;
 }
 
-// The block of a live table entry, or 0. Handles are split by signed division, as the game makes them.
+// A handle taken apart by signed division, as the game makes them: neither part of a negative handle
+// is positive, and -1 is slot -1 of table 0.
+struct Handle_Parts {
+    int32_t table;
+    int32_t slot;
+};
+
+Handle_Parts Split_Handle(OBJ_Handle h) { return {h / 65536, h % 65536}; }
+
+// The offset of a table index's entry; the table of handle tables starts at offset 0.
+Addr Entry_Addr(int32_t table) { return Addr(table) * 4; }
+
+// Whether the table index has an entry. The limit may have been raised since Init_3D laid the table
+// out, so the entry must also lie inside the area.
+bool Has_Entry(int32_t table)
+{
+    return table >= 0 && table < Max_Handle_Tables && W_Fits(Entry_Addr(table), 4);
+}
+
+// Whether a block can be read at the offset: its header and record count lie inside the area.
+bool Block_Fits(Addr block) { return block != 0 && W_Fits(block, OBJ_RECORD_TABLE); }
+
+// A block's header, copied out of the area and back, since a block may start at any byte.
+OBJ_BlockHeader Read_Header(Addr block)
+{
+    assert(W_Fits(block, sizeof(OBJ_BlockHeader)));
+    OBJ_BlockHeader header;
+    std::memcpy(&header, Work_Area + block, sizeof(header));
+    return header;
+}
+
+void Write_Header(Addr block, const OBJ_BlockHeader &header)
+{
+    assert(W_Fits(block, sizeof(OBJ_BlockHeader)));
+    std::memcpy(Work_Area + block, &header, sizeof(header));
+}
+
+// The block of a live table entry, or 0.
 Addr Live_Block(int32_t table)
 {
-    if (table < 0 || table >= Max_Handle_Tables || !W_Fits(Addr(table) * 4, 4)) {
-        return 0;
-    }
-    int32_t entry = W_Get32(Addr(table) * 4);
-    if (entry == Free_Entry || entry == 0 || !W_Fits(Addr(entry), OBJ_RECORD_TABLE)) {
+    if (!Has_Entry(table)) {
+        return 0;
+    }
+    int32_t entry = W_Get32(Entry_Addr(table));
+    if (entry == Free_Entry || !Block_Fits(Addr(entry))) {
         return 0;
     }
     return Addr(entry);
@@ -63,7 +100,7 @@
 // The same for the kinds that have a record table; -1 for the others.
 int32_t Record_Count(Addr block)
 {
-    return Has_Record_Table(W_Get32(block + 8)) ? Table_Count(block) : -1;
+    return Has_Record_Table(Read_Header(block).kind) ? Table_Count(block) : -1;
 }
 
 } // namespace
@@ -90,10 +127,9 @@
 
 OBJ_Handle Alloc_Handle_Table()
 {
-    // The limit may have been raised since Init_3D laid the table out; never read past the area.
-    for (int32_t i = 0; i < Max_Handle_Tables && W_Fits(Addr(i) * 4, 4); i++) {
-        if (W_Get32(Addr(i) * 4) == Free_Entry) {
-            W_SetAddr(Addr(i) * 4, Mem_libre);
+    for (int32_t i = 0; Has_Entry(i); i++) {
+        if (W_Get32(Entry_Addr(i)) == Free_Entry) {
+            W_SetAddr(Entry_Addr(i), Mem_libre);
             return i << 16;
         }
     }
@@ -122,24 +158,22 @@
     if (h == -1) {
         return nullptr;
     }
-    return Get_Slot_Record(h / 65536, h % 65536);
+    Handle_Parts parts = Split_Handle(h);
+    return Get_Slot_Record(parts.table, parts.slot);
 }
 
 uint8_t *Get_Obj_Ptr_Unchecked(OBJ_Handle h) { return Get_Obj_Ptr(h); }
 
 uint8_t *Get_Table_Count_Ptr(OBJ_Handle h)
 {
-    Addr block = Live_Block(h / 65536);
+    Addr block = Live_Block(Split_Handle(h).table);
     return block == 0 ? nullptr : W_Ptr(block + OBJ_RECORD_COUNT);
 }
 
 uint8_t *Get_Table_Entry_Ptr(OBJ_Handle h)
 {
-    int32_t table = h / 65536;
-    if (table < 0 || table >= Max_Handle_Tables || !W_Fits(Addr(table) * 4, 4)) {
-        return nullptr;
-    }
-    return Work_Area + Addr(table) * 4;
+    int32_t table = Split_Handle(h).table;
+    return Has_Entry(table) ? Work_Area + Entry_Addr(table) : nullptr;
 }
 
 Addr Get_Obj_Block(OBJ_Handle h)
@@ -147,13 +181,13 @@
     if (h == -1) {
         return 0;
     }
-    Addr block = Live_Block(h / 65536);
-    int32_t slot = h % 65536;
-    if (block == 0 || slot < 0) {
+    Handle_Parts parts = Split_Handle(h);
+    Addr block = Live_Block(parts.table);
+    if (block == 0 || parts.slot < 0) {
         return 0;
     }
     int32_t count = Record_Count(block);
-    if (count < 0 ? slot != 0 : slot >= count) {
+    if (count < 0 ? parts.slot != 0 : parts.slot >= count) {
         return 0;
     }
     return block;
@@ -162,7 +196,7 @@
 int32_t Get_Obj_Kind(OBJ_Handle h)
 {
     Addr block = Get_Obj_Block(h);
-    return block == 0 ? -1 : W_Get32(block + 8);
+    return block == 0 ? -1 : Read_Header(block).kind;
 }
 
 int32_t Get_Block_Size(Addr block)
@@ -170,7 +204,7 @@
     if (block == 0 || !W_Fits(block, sizeof(OBJ_BlockHeader))) {
         return -1;
     }
-    return W_Get32(block + 4);
+    return Read_Header(block).size;
 }
 
 namespace {
@@ -181,7 +215,7 @@
     int32_t count = Table_Count(block);
     for (int32_t i = 0; i < count; i++) {
         if (W_GetAddr(block + OBJ_RECORD_TABLE + Addr(i) * 4) == record) {
-            return W_Get32(block) + i;
+            return Read_Header(block).handle + i;
         }
     }
     return -1;
@@ -204,16 +238,17 @@
     Addr block = First_Block;
     // Every chained block owns a table entry, so a longer walk means a broken chain.
     for (int32_t steps = 0; block != Last_Block && steps <= Max_Handle_Tables; steps++) {
-        if (block == 0 || !W_Fits(block, OBJ_RECORD_TABLE)) {
+        if (!Block_Fits(block)) {
             return -1;
         }
-        int32_t size = W_Get32(block + 4);
-        if (W_Get32(block + 8) == OBJ_KIND_HIERARCHY && a > block && uint64_t(a) < uint64_t(block) + uint32_t(size)) {
+        OBJ_BlockHeader header = Read_Header(block);
+        if (header.kind == OBJ_KIND_HIERARCHY && a > block &&
+            uint64_t(a) < uint64_t(block) + uint32_t(header.size)) {
             return Find_In_Block(block, a);
         }
-        block = W_GetAddr(block + 16);
-    }
-    if (block != Last_Block || block == 0 || !W_Fits(block, OBJ_RECORD_TABLE)) {
+        block = header.next;
+    }
+    if (block != Last_Block || !Block_Fits(block)) {
         return -1;
     }
     return Find_In_Block(block, a);
@@ -223,11 +258,14 @@
 // materials fail to load.
 int32_t Register_Block(Addr block, OBJ_Handle h, int32_t size)
 {
-    W_SetAddr(block + 16, 0);
-    W_Set32(block, h);
-    W_Set32(block + 4, size);
-    W_SetAddr(block + 12, Last_Block);
-    W_SetAddr(Last_Block + 16, block);
+    // The kind comes with the image; the other header words are set here.
+    OBJ_BlockHeader header = Read_Header(block);
+    header.handle = h;
+    header.size = size;
+    header.previous = Last_Block;
+    header.next = 0;
+    Write_Header(block, header);
+    W_SetAddr(Last_Block + offsetof(OBJ_BlockHeader, next), block);
     Last_Block = block;
     return Fix_Up_Block(block, h);
 }
